The tests for applied drawing scales never have a second measurement in the document. A scale meant for one measurement could therefore spread to others unnoticed. Nothing checks whether measurements already drawn keep or take a new document scale, or that one undo takes back the whole change. Please cover results for one measurement, for the document and from calibration. In the shown editor, cover the scale a newly drawn measurement takes, the scale sheets for the selection and the document, and the tool-row chip after undo. A wrong scale silently falsifies measured lengths, so these rules need pinning down.

An applied drawing scale can go to one of three places: a single measurement, the document, or the document together with the measurements already drawn on it. `applyMeasureScaleResult` receives the scale, a flag named `applyToAll` and the sheet's mode, and the combination decides the destination. What I want from the tests is that each destination is checked both for what changes and for what must not change.

The present test for one measurement stores only `drawn`. It then calls `applyMeasureScaleResult(wider, true, annotationMode)` and checks that `drawn` has the scale `wider`. The flag is true, so this call is exactly where a result could leak to other measurements. With a single annotation in the store, a leak has nothing to reach, and the test passes whether or not the scale is kept from other measurements.

Take `wider`, which is 1 cm = 1 m. Suppose the code treated `applyToAll` as binding in annotation mode as well. Under the present lines `drawn` reads 1 cm = 1 m, as expected, and the fault stays hidden. With a second measurement named `other` in the store, that fault would give `other` 1 cm = 1 m too, while the new check expects the 1 mm = 1 mm it was stored with. The same call then separates right from wrong.

I keep that test and add to it, because its undo checks are still what I want. The two lines that read the stored scale go through `annotationWithID` and `as<MeasureAnnotation>()` each time, and the new checks need the same lookup many times over. A small function, `scaleOf`, takes the store and a measurement and returns the scale stored under that id. It reads the store and not the local copy, which matters because the local value never changes.

The builder `measure` sets the base, the kind and the vertices but gives no way to choose a scale. For the document cases I want measurements that start out with different scales, since an undo that restored one common scale to all of them would otherwise look correct. An extra parameter that defaults to `MeasureScale::defaultScale()` covers this and leaves the existing calls as they are written. A fresh `MeasureAnnotation` probably has that default scale already, so the calls without the argument should build the same value as before.

The document test needs two modes. `DocumentMode` is the sheet opened for the document, and `CalibrationMode` is the sheet opened after a line of known length has been dragged. Both should end in the document's scale. I cross each of them with `applyToAll` false and true, which gives four cases in one table. Separate tests would repeat the same setup four times and make it harder to see that the mode makes no difference here.

Concretely, the line starts at 1 cm = 2.5 m and the square at 1 mm = 1 mm, and the applied scale is 1 cm = 1 m. With the flag false, the document must read 1 cm = 1 m while the two measurements keep their own scales. With the flag true, the document and both measurements must read 1 cm = 1 m. The line is also selected, so a result for the document that went to the selection by mistake would fail the cases with the flag false.

Each case ends with a single undo. `AnnotationStore` describes every change as one undo step, so that undo has to bring back the document's default scale, the line's 1 cm = 2.5 m and the square's 1 mm = 1 mm together, and leave `canUndo()` false. Checking only the document after the undo would miss a change split into two steps, where the measurements keep the new scale. The undo also returns the store to its starting state, so the next case needs no separate cleanup.

The chip in the tool row is checked only while scales are applied one after another. Undo changes the same document scale by another path, and a chip that listened only to the forward path would go on showing a ratio that no longer holds. After the existing loop I therefore walk the cases backwards, calling `editor->activation().undo()` once per step and expecting the scale and the chip text of the case before. The walk stops at the first case, because the scale before it is the one the document opened with, and no case describes that one.

I go through `activation()` there and not through the store's undo manager, because this is the route of the editor's own Undo command. No refresh is called between the undo and the check, just as the forward loop reads the text directly after `applyMeasureScale`. A missing refresh then shows up as a wrong text.

A document scale matters most for what is drawn after it is set. The new window test sets 1 cm = 2.5 m, drags a distance across the page and asks the tool for its active measurement, which the controller describes as the one just completed. That measurement must have 1 cm = 2.5 m. The document then changes to 1 cm = 1 m without touching existing measurements, and the stored one must still have the first scale. I leave out a second drag, because how a press behaves while another measurement is active is a separate question.

The other window test goes through the sheets themselves, since a direct call to `applyMeasureScaleResult` cannot show that the sheet opens in the right mode or with the right starting values. For the selection, the sheet must hold an `AnnotationMode` with the measurement's own 1 cm = 1 m. Entering 5 as the real length and confirming must give that measurement 1 cm = 5 m, while the other measurement and the document keep their scales. This relies on the sheet being presented without blocking, which is probably so, because `lastSheet()` exists for tests to answer it.

The document's sheet opens next with the same measurement still selected, which shows that the argument of `showMeasureScaleSheet` decides the mode and not the selection. It must hold a `DocumentMode` with the default scale and a count of 2, and confirming with 5 must make the document's scale 1 mm = 5 mm. I do not check the measurements after this confirmation, because the result for them depends on the initial state of the sheet's apply-to-all row, which I would have to assume. The table of four cases already fixes both values of that flag.

An alternative is to call `store().applyMeasureScale` with both flag values and stop there. That would test the store but pass over the choice by mode in `EditorMeasurement`, which is this suite's subject. Another is to add measurements to the calibration test, but that one is about handing over a dragged length, and its cases would become harder to read. The opening comment of the file names what the suite covers, so it should mention the document's scale, the new measurement and the sheets as well.

@@ -1,5 +1,6 @@
-// Measuring: the scale chip, a scale applied to one measurement, the warning
-// on crossing outlines, and in a shown editor the heads-up strip, the
+// Measuring: the scale chip, a scale applied to one measurement or to the
+// document, the warning on crossing outlines, and in a shown editor the
+// heads-up strip, the scale a new measurement takes, the scale sheets, the
 // calibration hand-off to the scale sheet and the chip in the tool row.
 #include "editor/EditorChrome.h"
 #include "editor/EditorMeasurement.h"
@@ -40,14 +41,24 @@
     return MeasureScale{page, pageUnit, real, realUnit, 2};
 }
 
+// The scale the store now holds for a measurement, which may differ from the one in the copy that
+// the test built.
+MeasureScale scaleOf(const AnnotationStore& store, const MeasureAnnotation& measurement)
+{
+    auto stored = store.annotationWithID(measurement.id);
+    return stored->as<MeasureAnnotation>()->scale;
+}
+
 // Builds a measurement on the first page. The bounds start as an empty rectangle and are computed
 // from the annotation itself, so that call has to follow the vertices. Only an area is closed: the
 // same four points given as a perimeter have three edges, not four.
-MeasureAnnotation measure(MeasureKind kind, std::vector<QPointF> vertices)
+MeasureAnnotation measure(MeasureKind kind, std::vector<QPointF> vertices,
+                          const MeasureScale& own = MeasureScale::defaultScale())
 {
     MeasureAnnotation m;
     static_cast<AnnotationBase&>(m) = AnnotationBase::fresh(0, QRectF());
     m.kind = kind;
+    m.scale = own;
     m.vertices = std::move(vertices);
     m.isClosed = kind == MeasureKind::area;
     m.bounds = m.computedBounds();
@@ -124,7 +135,9 @@
     // Two points 200 apart; the annotation keeps the scale it was created with, which serves below
     // as the unchanged one.
     const MeasureAnnotation drawn = measure(MeasureKind::distance, {{100, 400}, {300, 400}});
-    store().addAnnotations({AnyAnnotation(drawn)});
+    // A second measurement, not selected, which no result for the first one may reach.
+    const MeasureAnnotation other = measure(MeasureKind::distance, {{100, 500}, {300, 500}});
+    store().addAnnotations({AnyAnnotation(drawn), AnyAnnotation(other)});
     store().select(drawn.id);
     int applied = 0;
     QObject::connect(measurement, &EditorMeasurement::scaleApplied, [&applied] { ++applied; });
@@ -141,16 +154,62 @@
 
     const MeasureScale wider = scale(1, MeasureUnit::cm, 1, MeasureUnit::m);
     measurement->applyMeasureScaleResult(wider, true, annotationMode);
-    EXPECT_EQ(store().annotationWithID(drawn.id)->as<MeasureAnnotation>()->scale, wider);
+    EXPECT_EQ(scaleOf(store(), drawn), wider);
+    EXPECT_EQ(scaleOf(store(), other), other.scale) << "one measurement's scale stays with it";
     // In annotation mode the result goes to the one measurement; the document's own scale has to
     // stay at its default.
     EXPECT_EQ(store().documentMeasureScale(), MeasureScale::defaultScale());
     EXPECT_EQ(applied, 2) << "the inspector shows each result";
     store().undoManager().undo();
-    EXPECT_EQ(store().annotationWithID(drawn.id)->as<MeasureAnnotation>()->scale, own);
+    EXPECT_EQ(scaleOf(store(), drawn), own);
     // One undo brought the old scale back and emptied the stack, which proves that the change was
     // a single step.
     EXPECT_FALSE(store().undoManager().canUndo());
+}
+
+// A result of the document's sheet or of a calibration becomes the document's scale. Measurements
+// already drawn take it only when asked to, and one undo takes everything back.
+TEST_F(EditorMeasurementTest, ScaleOfTheDocumentReachesDrawnMeasurementsOnlyWhenAsked)
+{
+    // The two start with different scales, so an undo has to restore each one's own.
+    const MeasureAnnotation line = measure(MeasureKind::distance, {{100, 400}, {300, 400}},
+                                           scale(1, MeasureUnit::cm, 2.5, MeasureUnit::m));
+    const MeasureAnnotation square =
+        measure(MeasureKind::area, {{100, 600}, {200, 600}, {200, 500}, {100, 500}});
+    store().addAnnotations({AnyAnnotation(line), AnyAnnotation(square)});
+    // Selected, to show that a result for the document does not go to the selection.
+    store().select(line.id);
+    store().undoManager().removeAllActions();
+
+    using Sheet = MeasureScaleSheetController;
+    const Sheet::Mode documentMode = Sheet::DocumentMode{MeasureScale::defaultScale(), 2};
+    const Sheet::Mode calibrationMode = Sheet::CalibrationMode{144, MeasureScale::defaultScale(), 2};
+    struct Case {
+        const char* name;
+        Sheet::Mode mode;
+        bool applyToAll;
+    };
+    const Case cases[] = {
+        {"the document alone", documentMode, false},
+        {"the document and its measurements", documentMode, true},
+        {"a calibration alone", calibrationMode, false},
+        {"a calibration and the measurements", calibrationMode, true},
+    };
+    const MeasureScale wanted = scale(1, MeasureUnit::cm, 1, MeasureUnit::m);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        measurement->applyMeasureScaleResult(wanted, c.applyToAll, c.mode);
+        EXPECT_EQ(store().documentMeasureScale(), wanted);
+        EXPECT_EQ(scaleOf(store(), line), c.applyToAll ? wanted : line.scale);
+        EXPECT_EQ(scaleOf(store(), square), c.applyToAll ? wanted : square.scale);
+
+        // This also puts the store back to where the next case starts.
+        store().undoManager().undo();
+        EXPECT_EQ(store().documentMeasureScale(), MeasureScale::defaultScale());
+        EXPECT_EQ(scaleOf(store(), line), line.scale);
+        EXPECT_EQ(scaleOf(store(), square), square.scale);
+        EXPECT_FALSE(store().undoManager().canUndo());
+    }
 }
 
 TEST_F(EditorMeasurementTest, CrossingAreaOutlineWarnsForTwoSeconds)
@@ -263,6 +322,15 @@
         // row's layout may settle through them.
         QCoreApplication::processEvents();
         EXPECT_GE(chip->width(), chip->tile()->width()) << c.chip.toStdString();
+    }
+    // Each undo goes back to the scale of the case before, and the chip goes with it.
+    const std::vector<ChipCase> cases = chipCases();
+    for (size_t i = cases.size() - 1; i > 0; --i) {
+        const ChipCase& before = cases[i - 1];
+        SCOPED_TRACE(before.chip.toStdString());
+        editor->activation().undo();
+        EXPECT_EQ(store().documentMeasureScale(), before.scale);
+        EXPECT_EQ(chip->chipLabel()->text(), before.chip);
     }
 }
 
@@ -353,6 +421,59 @@
     }
 }
 
+TEST_F(EditorMeasurementWindowTest, NewMeasurementTakesTheDocumentScaleAndKeepsIt)
+{
+    const MeasureScale first = scale(1, MeasureUnit::cm, 2.5, MeasureUnit::m);
+    store().applyMeasureScale(first, false);
+    editor->activation().activate(EditorTool(K::measureDistance));
+    ASSERT_NE(tool(), nullptr);
+    dragAcross(onPage(QPointF(100, 600)), onPage(QPointF(300, 600)));
+    ASSERT_EQ(measures(), 1);
+    // The measurement just completed is the active one.
+    const std::optional<MeasureAnnotation> drawn = tool()->activeMeasure();
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(drawn->scale, first);
+
+    // A later scale of the document alone leaves it as it was drawn.
+    store().applyMeasureScale(scale(1, MeasureUnit::cm, 1, MeasureUnit::m), false);
+    EXPECT_EQ(scaleOf(store(), *drawn), first);
+}
+
+TEST_F(EditorMeasurementWindowTest, ScaleSheetsOfTheSelectionAndTheDocumentApplyWhereTheyBelong)
+{
+    using Sheet = MeasureScaleSheetController;
+    const MeasureAnnotation selected = measure(MeasureKind::distance, {{100, 400}, {300, 400}},
+                                               scale(1, MeasureUnit::cm, 1, MeasureUnit::m));
+    const MeasureAnnotation other = measure(MeasureKind::distance, {{100, 500}, {300, 500}});
+    store().addAnnotations({AnyAnnotation(selected), AnyAnnotation(other)});
+    store().select(selected.id);
+
+    // The sheet starts from the measurement's own scale; only the real length is typed anew.
+    measurement().showMeasureScaleSheet(true);
+    Sheet* sheet = measurement().lastSheet();
+    ASSERT_NE(sheet, nullptr);
+    const auto* one = std::get_if<Sheet::AnnotationMode>(&sheet->mode());
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->scale, selected.scale);
+    sheet->realField()->setText(QStringLiteral("5"));
+    sheet->confirm();
+    EXPECT_EQ(scaleOf(store(), selected), scale(1, MeasureUnit::cm, 5, MeasureUnit::m));
+    EXPECT_EQ(scaleOf(store(), other), other.scale);
+    EXPECT_EQ(store().documentMeasureScale(), MeasureScale::defaultScale());
+
+    // The measurement is still selected, yet this sheet is the document's.
+    measurement().showMeasureScaleSheet(false);
+    sheet = measurement().lastSheet();
+    ASSERT_NE(sheet, nullptr);
+    const auto* whole = std::get_if<Sheet::DocumentMode>(&sheet->mode());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->scale, MeasureScale::defaultScale());
+    EXPECT_EQ(whole->measureCount, 2);
+    sheet->realField()->setText(QStringLiteral("5"));
+    sheet->confirm();
+    EXPECT_EQ(store().documentMeasureScale(), scale(1, MeasureUnit::mm, 5, MeasureUnit::mm));
+}
+
 TEST_F(EditorMeasurementWindowTest, StripFollowsAPerimeterDraftWithUndoAndDone)
 {
     editor->activation().activate(EditorTool(K::measurePerimeter));
